WriteGreyJpeg returns a bool, and its callers assert on it, but a picture that libjpeg refuses never gets that far. An empty picture, or one with a side longer than libjpeg accepts, ends the whole test program inside the library, so the remaining tests do not run and no assertion names the failing case.

WriteGreyJpeg should return false for such a picture, leave any file already at the path as it is, and release what the compression allocated. libjpeg's own message should still reach stderr. Pictures that compress today must give the same JPEG file.

WriteGreyJpeg takes its error manager from jpeg_std_error and changes nothing in it. The error_exit function of that manager prints the message, destroys the compressor and calls exit. That default suits a command-line tool, but not a helper that has a bool to report failure with. Today the only false it can return is the one from WriteFileAtomically, so a failure inside libjpeg has no way back to the caller.

A default GreyPicture, with width 0 and height 0, shows the problem. The present code copies both zeros into info, sets the defaults and the quality, and calls jpeg_start_compress. libjpeg checks the dimensions there, finds an empty image and calls error_exit, so the process ends with a failure status. With the new code the same call prints the same message, returns to WriteGreyJpeg, and the caller gets false.

A picture of 70000 by 10 pixels takes the same path, because libjpeg accepts at most 65500 pixels a side. A negative width does too, since the cast to JDIMENSION turns it into a very large number. The decode test wraps WriteGreyJpeg in ASSERT_TRUE, so false is the result it can use: the case fails under its own name and the other cases still run.

The simplest alternative is to compare width and height with libjpeg's limits before compressing. That would repeat rules that belong to the library, and it would still leave exit in place for every other error, such as a failed allocation or a header that does not match the linked library. Replacing error_exit covers them all in one place, and libjpeg remains the judge of what it accepts.

error_exit must not return to libjpeg, so the replacement has to leave the library some other way. Throwing a C++ exception through C frames works only if the library is built with unwinding information, and I cannot rely on that. The way libjpeg itself documents is setjmp and longjmp, so LeaveLibjpeg uses that. It calls output_message first, which keeps the text on stderr that the default handler prints.

The handler receives only the compressor, so it has to find the jump buffer through info->err. JpegErrors therefore holds the jpeg_error_mgr as its first member and the jmp_buf after it, and the handler casts the pointer back to the whole struct. Both members are plain C types, so the cast is sound. The destination struct works the same way, and for that reason it holds a pointer to the std::string instead of the string itself.

longjmp brings two C++ hazards. It must not skip destructors that have work to do, and non-volatile locals of the function that calls setjmp are indeterminate if they change after that call. The compressor struct changes all the time during compression. So I put setjmp in CompressGrey, a separate function whose only own local is the row pointer, while info, the error manager, the destination and the string live in WriteGreyJpeg. After the jump they are simply objects of the calling function, and they can be used safely.

The output buffer needs more care than it first appears to. The present code uses jpeg_mem_dest and frees buffer at the end, which is right when compression finishes. When that destination grows its memory, however, it frees the old block and keeps the new address to itself until jpeg_finish_compress. If an error comes after such growth, buffer still points at freed memory, so freeing it would be a double free, and not freeing it would leak the current block.

For that reason I replace jpeg_mem_dest with a small destination of our own, which appends to a std::string. JpegSink has a chunk of 4096 bytes. StartChunk points libjpeg at it, FlushChunk appends the full chunk and starts again, and FlushRest appends the part in use when compression ends. The string belongs to WriteGreyJpeg, so it is released on every way out, and the separate std::free goes away.

One detail in FlushChunk is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that moment, so the function appends all 4096 bytes. At the end the opposite holds, and only 4096 minus free_in_buffer bytes are valid. For a compressed stream of 10000 bytes this means two full chunks, 8192 bytes together, and then 1808 bytes from FlushRest.

FlushChunk always returns TRUE, so the destination never suspends. This matters to the scanline loop, which ignores the result of jpeg_write_scanlines and relies on next_scanline moving forward. I state that in the comment above the loop, because the property now rests on code in this file. The loop itself stays as it is. One limit remains: if the string cannot grow, append throws std::bad_alloc inside libjpeg's frames, which I accept in a test helper.

Cleanup happens in one place. WriteGreyJpeg calls jpeg_destroy_compress after CompressGrey, whichever way that returns. The error could also come from jpeg_create_compress itself, before the memory manager exists, and destroying an uninitialised struct would then follow a garbage pointer. I zero info at its declaration, and jpeg_destroy_compress does nothing for a compressor whose mem pointer is null. WriteFileAtomically runs only after a successful compression, so a refused picture never touches the path.

For pictures that work today nothing should change. The dimensions, the single component, the defaults, the quality and the row order are set by the same statements as before, and the destination only stores the bytes that the compressor produces. A page of 2200 by 900 at quality 85 therefore gives the same file contents. The signature stays the same, so the declaration in the header still fits. The comment at the top of the file says that the writers store any grey picture, which is not true of JPEG, so I correct it.

A test should pin down the refusal first: an empty picture and one that is 70000 pixels wide both return false, and a file already at the path keeps its contents. A second case should write a noisy page large enough to fill several chunks and read it back with LoadPicture, checking the dimensions and that the grey levels are close to those of the source. That would catch a chunk that is lost or cut short. The existing JPEG decoding cases probably exercise the same path already, since degraded pages of that size compress to far more than 4096 bytes.

@@ -1,15 +1,18 @@
 /*
  * Produces test pictures from a clean grey picture. Degrade shrinks it to 85% of a page of the
  * requested size, rotates it about the page centre, then optionally blurs it and adds noise. The
- * two writers store any grey picture as an 8-bit BMP or a greyscale JPEG through
- * WriteFileAtomically. Degrade's steps run in a fixed order, so the blur spreads the sampled edges
+ * two writers store a grey picture as an 8-bit BMP or a greyscale JPEG through
+ * WriteFileAtomically. The JPEG writer returns false, and writes no file, for a picture that
+ * libjpeg refuses. Degrade's steps run in a fixed order, so the blur spreads the sampled edges
  * and the noise lands on the blurred result.
  */
 #include "tests/support/degraded_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -30,6 +33,48 @@
     for (int i = -r; i <= r; ++i) sum += k[i + r] = static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)));
     for (float& v : k) v /= sum;
     return k;
+}
+
+// libjpeg's error manager and the place to go back to on an error. `base` comes first, so the
+// pointer that libjpeg holds to it is also a pointer to the whole struct.
+struct JpegErrors {
+    struct jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. The message still goes to
+// stderr. error_exit must not return to libjpeg, hence the jump to the setjmp in CompressGrey.
+void LeaveLibjpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// A libjpeg destination that appends to a string, so the bytes have an owner wherever the
+// compression stops. jpeg_mem_dest tells the address of a buffer it has grown only at the end.
+struct JpegSink {
+    struct jpeg_destination_mgr base;  // first, as in JpegErrors
+    JOCTET chunk[4096];
+    std::string* bytes;
+};
+
+void StartChunk(j_compress_ptr info) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full: all of it counts, whatever free_in_buffer says.
+boolean FlushChunk(j_compress_ptr info) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->bytes->append(reinterpret_cast<const char*>(sink->chunk), sizeof(sink->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// Called at the end of the compression, when only part of the chunk is in use.
+void FlushRest(j_compress_ptr info) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->bytes->append(reinterpret_cast<const char*>(sink->chunk), sizeof(sink->chunk) - sink->base.free_in_buffer);
 }
 
 }  // namespace
@@ -113,16 +158,16 @@
     return WriteFileAtomically(path, s);
 }
 
-bool WriteGreyJpeg(const std::string& path, const mfd::GreyPicture& g, int quality) {
-    struct jpeg_compress_struct info;
-    struct jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses `g` into `sink`; false when libjpeg reports an error. The setjmp has a function of
+// its own because locals changed after it are indeterminate once longjmp returns here: what is
+// still needed then belongs to the caller.
+bool CompressGrey(const mfd::GreyPicture& g, int quality, struct jpeg_compress_struct& info, JpegErrors& errors,
+                  JpegSink& sink) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer. It is handed to the file writer and then
-    // released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(g.width);
     info.image_height = static_cast<JDIMENSION>(g.height);
     info.input_components = 1;
@@ -130,16 +175,33 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Scanlines go one at a time straight from the picture's rows, width bytes each.
+    // Scanlines go one at a time straight from the picture's rows, width bytes each. FlushChunk
+    // always makes room, so every call takes its row and the loop moves on.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(g.pixels.data() + static_cast<size_t>(info.next_scanline) * g.width);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool WriteGreyJpeg(const std::string& path, const mfd::GreyPicture& g, int quality) {
+    std::string bytes;
+    JpegSink sink;
+    sink.base.init_destination = StartChunk;
+    sink.base.empty_output_buffer = FlushChunk;
+    sink.base.term_destination = FlushRest;
+    sink.bytes = &bytes;
+    // Zeroed, so that it can be destroyed even when jpeg_create_compress itself fails.
+    struct jpeg_compress_struct info = {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveLibjpeg;
+    const bool ok = CompressGrey(g, quality, info, errors, sink);
     jpeg_destroy_compress(&info);
-    const bool ok = WriteFileAtomically(path, std::string(reinterpret_cast<char*>(buffer), size));
-    std::free(buffer);
-    return ok;
+    return ok && WriteFileAtomically(path, bytes);
 }
 
 }  // namespace ordavo::test
